Once the running service has been told to stop, pressing Ctrl-C again does nothing: the second SIGINT is held back, and whoever sits at the terminal has to wait out the orderly stop or reach for SIGKILL. Please let a further SIGINT during that stop end the process at once, and tell a user at a terminal that this is possible. The first signal must still lead to an orderly stop, a repeated SIGTERM must not cut that stop short, and a process started with SIGINT ignored should keep disregarding the further one.

The comment in main states the present rule: SIGINT and SIGTERM are blocked before any thread exists, and the application's Wait takes them through sigwait. That works for the first signal. After Wait returns, RunApplication goes straight into Stop, and nothing in between changes the signal mask. A second SIGINT is therefore still blocked and merely stays pending. Stop has a budget of 10 seconds unless configured otherwise, so a developer whose service waits for a slow peer can press Ctrl-C for that long without any effect.

The smallest remedy is to unblock SIGINT on the main thread between Wait and Stop and let the signal's default action do the rest. The default action ends the whole process, whichever thread the kernel picks, so one unblocked thread is enough. I also considered a helper thread that sits in sigwait and calls _Exit. It would need a lifetime of its own beside Stop, and it would have to invent an exit code. With the default action, the parent sees a process that SIGINT ended, which is what a shell expects after Ctrl-C.

I limit this to SIGINT. SIGTERM mostly comes from supervisors and scripts, and some of them probably send it more than once. If the second SIGTERM were fatal, such a sender would turn an orderly stop into an abrupt one. SIGINT usually means a person at a keyboard, and a person who presses Ctrl-C again wants the process gone. SIGTERM therefore stays blocked exactly as it is now.

There is a trap in the moment of unblocking. If a SIGINT is already pending, pthread_sigmask delivers it immediately and the process dies before Stop is even called. This can happen when a terminal signals the whole process group and a wrapper script forwards the same signal. Another case is a SIGINT that arrives just after a SIGTERM has made Wait return. I take such a signal off with sigtimedwait and a zero timeout first. A standard signal is pending at most once for the process, so a single call suffices, and when nothing is pending the call fails at once and changes nothing. A duplicate that arrives after this call does end the process, because it cannot be told apart from a real second Ctrl-C.

The parent may also have started the service with SIGINT ignored, as shells do for background jobs in scripts. The new function reads the disposition with sigaction and returns early unless it is SIG_DFL. SIGINT then stays blocked and a further one has no effect, as today. The same check keeps the hint honest, because the hint would be false if the signal could not end the process. A handler installed by some library would also make the function step aside.

The hint goes to standard error, and only when standard error is a terminal, so redirected output gains no new line. It is written after the unblocking, so that the promise already holds when the user reads it.

Take a service that gets SIGINT, and another SIGINT two seconds into a stop that needs eight. Under the present lines the second signal stays pending and Stop runs its full eight seconds. Under the new lines the process ends at second two, and a shell typically reports status 130. With SIGTERM followed by SIGTERM, both versions run Stop to its end. The price of the early end is that whatever Stop has not finished stays undone and buffered output may be lost, but SIGKILL, a way out today, costs the same. SIGINT also stays unblocked after Stop returns, so one that arrives during the last teardown ends the process by signal as well.

A test should start the process and make its stop slow. It should pin down that SIGINT twice ends it by SIGINT well before the budget, that SIGTERM twice still completes the stop, and that with SIGINT ignored by the parent the further SIGINT changes nothing. It should leave a short pause between the two signals, since a SIGINT that is pending too early is dropped on purpose. The comments at the top of the file and in main also need a word about the second SIGINT, because they describe only the first signal.

@@ -1,7 +1,9 @@
 // The vantora command: prints its version or runs the service until SIGINT
-// or SIGTERM.
+// or SIGTERM. A further SIGINT while the service stops ends it at once.
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,30 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
+// Lets the next SIGINT end the process at once, by the signal's default
+// action, so that a user at a terminal need not sit out a slow stop. For
+// use once the process has been told to stop. SIGTERM stays blocked:
+// supervisors may repeat it, and the orderly stop must survive that.
+void EndOnNextInterrupt() {
+  // Started with SIGINT ignored (a background job of a script): leave it so.
+  struct sigaction action;
+  if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  // A SIGINT pending by now came along with the signal that began the stop
+  // (a terminal and a wrapper script may both send one): drop it, or it
+  // would end the process before the stop has begun.
+  const timespec no_wait{};
+  sigtimedwait(&interrupt, nullptr, &no_wait);
+  if (pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) != 0) return;
+
+  if (isatty(STDERR_FILENO) != 0) {
+    std::fputs("Stopping; interrupt again (Ctrl-C) to end at once.\n", stderr);
+  }
+}
+
 void PrintVersion() { std::printf("%s\n", appinfo::Version()->InfoString().c_str()); }
 
 void RunApplication(const Context& parent, const log::LoggerPtr& logger) {
@@ -64,6 +90,8 @@
     logger->Fatalfc(ctx, "Failed starting application: %s", st.error());
   }
   (*app)->Wait();
+  // From here to the end of the process, SIGINT is no longer held back.
+  EndOnNextInterrupt();
   if (!(*app)->Stop()) {
     // Abandoned tasks may still run: end now rather than destroy what they
     // use under their feet.
@@ -77,7 +105,9 @@
 
 int main(int argc, char** argv) {
   // Signals are taken by the application's Wait through sigwait; block them
-  // before any thread exists so that no library thread receives them.
+  // before any thread exists so that no library thread receives them. Once
+  // Wait has returned, RunApplication lets SIGINT through again, so that a
+  // further one cuts the stop short.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
